The named-value tests leave parts of the kernel's contract unchecked. A type mismatch is tried for just one pair of types, and a removal just with the pointer type on a pointer value. A text that does not fit reports the room it needs, but the tests do not ask again with that room. Please also cover names that almost end in ".HANDLE", a byte flag of 0, a removed name reused for another type, and a refused set or removal that leaves the stored value alone. Mistakes there would otherwise go unnoticed.

The kernel's named values have two slots, and their contract is written down in the comments of the kernel header. The tests check the usual path through each type, but several sentences of that contract have no check, or one for a single case. I want to pin those sentences down without changing anything that the tests already expect.

The clearest gap is the type check. The present mismatch case stores a byte flag and asks for it as `kValuePointer`, which gives `kValueTypeMismatch`. With three types there are six ordered pairs of different types, and this is one of them. A lookup that let a text out as a flag, for example, would pass that case.

Trying the other pairs one by one would repeat the same lines with small differences. I prefer a small table in the fixture, `kOnePerType`, with one name for each type, and a helper that stores all three. Two nested loops over the table then give nine lookups: three must return 0 and six must return `kValueTypeMismatch`. Including the matching pairs matters, because they show that the three values really are stored.

These lookups need an output that is safe for whichever type is asked. The helper `statusOf` offers 64 bytes aligned for a pointer, and gives a size of 8 when the type is `kValuePointer`, as the existing pointer lookups do. It returns just the status. The existing case already checks that the output keeps its null pointer after a mismatch, and that check stays.

Removal has a similar gap. The present lines remove a pointer value by passing null with `kValuePointer`, and then expect a second removal to fail. The header says that a null value removes the name whatever its type. So a null passed with `kValueText` must also remove a byte flag, and an implementation that compared the types first would break this without any failure in the present lines.

I therefore go through the three stored names and the three types of the removing call. Each round stores the three values again, removes one, and looks up all three by their own types. The removed name must give a non-zero status and the other two must give 0. The second half is worth having, because a removal that cleared too much would otherwise look correct.

A removed name should also be free for a value of another type. The new case stores a flag under one name, removes it, stores the text "abc" there and reads it back. Asking for the flag afterwards must give `kValueTypeMismatch`. I do not test storing another type directly over an existing value, because the header does not say what happens then, and a test should not invent that rule.

The case for a text that does not fit stops at the refusal. It offers 12 bytes for "abcdef", gets a non-zero status, and finds 14 in `size` and '#' in the first unit. A caller will naturally use the reported 14 for a second call, yet nothing shows that 14 is enough. An off-by-one in the comparison could refuse exactly that room.

So the same test asks again with `size` as the refused call left it. On that input the lookup must return 0, `out` must read "abcdef", and `size` must go from 14 to 12, because the byte count on success leaves out the NUL. The text and its NUL fill units 0 to 6 of the eight, so `out[7]` must still be '#'. This also catches a write past the room that was offered.

For pointers, the existing case checks that the address of `target` comes back with a size of 8. The header ties this to a name that ends in ".HANDLE", and any other name gets a copy of the bytes. The interesting inputs are the near misses, so I take "JOBHANDLE" without the dot, "JOB.HANDLES" with one more letter, and "JOB.HANDLE.OLD" with the ending in the middle.

Each near miss is given the eight bytes "12345678", as many as a pointer has, so that the count cannot give the answer away. The test overwrites its buffer with '#' before the lookup. If the kernel keeps a copy, the result reads "12345678"; if it wrongly keeps the address, the result reads "########". Comparing the content therefore tells the two apart without a separate comparison of addresses.

The byte flag is read back only as 1 at present. A flag of 0 deserves its own check, since code that confuses a zero value with a missing one would drop it. The variable `flag` already holds 0 at the end of that test, so I store it over the 1, put 7 back into `out`, and expect the lookup to succeed and write 0. A stale 1 and an output that was never written both fail this.

Finally, a refused request should have no effect on what is stored. The present lines expect `kValueRequestInvalid` for an odd byte count, but do not look at an earlier value. The new test stores the address of `kept`, then tries scope 2 and type 3, each with another address and with null. After each call the lookup must still give the address of `kept`. The null calls matter most, because a removal that skipped the validation would lose the value.

I leave some things open on purpose. The statuses of a missing name and of a text that does not fit are compared only with 0, as the existing checks do, since neither the header comments nor those checks fix a particular code for them. That the kernel validates scope and type before it handles a null value is probably so, because a removal is meant to need a known scope and type, and the new test makes that order explicit. The fixture cases run in both scopes, while the refused requests choose their own scope and so stay outside the fixture.

@@ -24,6 +24,29 @@
     }
     StatusCode get(const char16_t* name, std::int32_t type, void* value, std::int64_t* size) {
         return kernel->getNamedValue(kernel.get(), name, lengthOf(name), type, value, size);
+    }
+
+    struct Stored {
+        const char16_t* name;
+        std::int32_t type;
+    };
+    // One name for each type, for the tests that go through the pairs of types.
+    static constexpr Stored kOnePerType[] = {
+        {u"FLAG", kValueByteFlag}, {u"TEXT", kValueText}, {u"BYTES", kValuePointer}};
+
+    void setOnePerType() {
+        const std::uint8_t flag = 1;
+        ASSERT_EQ(set(u"FLAG", kValueByteFlag, &flag, 0), 0u);
+        ASSERT_EQ(set(u"TEXT", kValueText, u"abc", 0), 0u);
+        ASSERT_EQ(set(u"BYTES", kValuePointer, "-v", 2), 0u);
+    }
+
+    // The status of a get whose output is large enough for each of the values above.
+    StatusCode statusOf(const char16_t* name, std::int32_t type) {
+        alignas(void*) char16_t room[32] = {};
+        std::int64_t size = sizeof room;
+        if (type == kValuePointer) size = 8;  // the room for an address
+        return get(name, type, room, &size);
     }
 };
 
@@ -37,6 +60,23 @@
     // of the int behind it.
     EXPECT_EQ(out, &target);
     EXPECT_EQ(size, 8);
+}
+
+// Only a name that ends in ".HANDLE" keeps the address. These names just miss that ending, so the
+// bytes are copied, although they are as many as a pointer has.
+TEST_P(NamedValueTest, NamesCloseToAHandleGetACopy) {
+    for (const char16_t* name : {u"JOBHANDLE", u"JOB.HANDLES", u"JOB.HANDLE.OLD"}) {
+        std::string buffer = "12345678";
+        ASSERT_EQ(set(name, kValuePointer, buffer.data(), 8), 0u) << qxtest::narrow(name);
+        // A kept address would lead to these signs instead of the digits.
+        std::fill(buffer.begin(), buffer.end(), '#');
+
+        const void* out = nullptr;
+        std::int64_t size = 8;
+        ASSERT_EQ(get(name, kValuePointer, &out, &size), 0u) << qxtest::narrow(name);
+        ASSERT_EQ(size, 8) << qxtest::narrow(name);
+        EXPECT_EQ(std::string(static_cast<const char*>(out), 8), "12345678") << qxtest::narrow(name);
+    }
 }
 
 // Bytes by reference, as the grid job session sets the JRE options: the
@@ -76,6 +116,12 @@
     std::uint8_t out = 7;
     EXPECT_EQ(get(u"QXOBMLNK.GENERIC", kValueByteFlag, &out, nullptr), 0u);
     EXPECT_EQ(out, 1);
+
+    // A flag of 0 is a value too: it replaces the 1 and does not count as a missing name.
+    ASSERT_EQ(set(u"QXOBMLNK.GENERIC", kValueByteFlag, &flag, 0), 0u);
+    out = 7;
+    EXPECT_EQ(get(u"QXOBMLNK.GENERIC", kValueByteFlag, &out, nullptr), 0u);
+    EXPECT_EQ(out, 0);
 }
 
 TEST_P(NamedValueTest, TextIsCopiedBySizeOrToItsNul) {
@@ -113,6 +159,12 @@
     EXPECT_NE(get(u"LONG", kValueText, out, &size), 0u);
     EXPECT_EQ(size, 7 * 2) << "the room it needs";
     EXPECT_EQ(out[0], u'#');
+
+    // The refused call left the needed room in size, and exactly that much has to be enough.
+    ASSERT_EQ(get(u"LONG", kValueText, out, &size), 0u);
+    EXPECT_EQ(std::u16string(out), u"abcdef");
+    EXPECT_EQ(size, 6 * 2) << "the text without its NUL";
+    EXPECT_EQ(out[7], u'#') << "the unit behind the room that was offered";
 }
 
 TEST_P(NamedValueTest, SetAgainReplacesAndNullRemoves) {
@@ -132,6 +184,37 @@
     EXPECT_NE(set(u"QXCRADLE.HANDLE", kValuePointer, nullptr, 0), 0u) << "nothing left to remove";
 }
 
+// The type given with the null value does not have to be the type of the value it removes.
+TEST_P(NamedValueTest, NullOfAnyTypeRemovesJustTheNamedValue) {
+    for (const Stored& removed : kOnePerType) {
+        for (const std::int32_t type : {kValueByteFlag, kValueText, kValuePointer}) {
+            ASSERT_NO_FATAL_FAILURE(setOnePerType());
+            ASSERT_EQ(set(removed.name, type, nullptr, 0), 0u)
+                << qxtest::narrow(removed.name) << " removed with type " << type;
+            for (const Stored& stored : kOnePerType) {
+                const bool found = statusOf(stored.name, stored.type) == 0;
+                EXPECT_EQ(found, &stored != &removed)
+                    << qxtest::narrow(stored.name) << " after " << qxtest::narrow(removed.name)
+                    << " was removed with type " << type;
+            }
+        }
+    }
+}
+
+TEST_P(NamedValueTest, RemovedNameTakesAValueOfAnotherType) {
+    const std::uint8_t flag = 1;
+    ASSERT_EQ(set(u"REUSED", kValueByteFlag, &flag, 0), 0u);
+    ASSERT_EQ(set(u"REUSED", kValueByteFlag, nullptr, 0), 0u);
+    ASSERT_EQ(set(u"REUSED", kValueText, u"abc", 0), 0u);
+
+    char16_t out[8];
+    std::int64_t size = sizeof out;
+    ASSERT_EQ(get(u"REUSED", kValueText, out, &size), 0u);
+    EXPECT_EQ(std::u16string(out), u"abc");
+    // Nothing of the flag is left: the name has the type of the text now.
+    EXPECT_EQ(statusOf(u"REUSED", kValueByteFlag), qxrt::status::kValueTypeMismatch);
+}
+
 TEST_P(NamedValueTest, AnotherTypeIsNotHandedOut) {
     std::uint8_t flag = 1;
     ASSERT_EQ(set(u"FLAG", kValueByteFlag, &flag, 0), 0u);
@@ -140,6 +223,18 @@
     EXPECT_EQ(get(u"FLAG", kValuePointer, &out, &size), qxrt::status::kValueTypeMismatch);
     // The type is compared before anything is written, so the output keeps its starting value.
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_P(NamedValueTest, EachTypeMatchesOnlyItself) {
+    ASSERT_NO_FATAL_FAILURE(setOnePerType());
+    for (const Stored& stored : kOnePerType) {
+        for (const Stored& asked : kOnePerType) {
+            // The pairs of equal types show that the value is there to be found.
+            const StatusCode expected = asked.type == stored.type ? 0u : qxrt::status::kValueTypeMismatch;
+            EXPECT_EQ(statusOf(stored.name, asked.type), expected)
+                << qxtest::narrow(stored.name) << " asked for as type " << asked.type;
+        }
+    }
 }
 
 // The lambda turns the scope into the suffix of the test name, so a failure tells which scope it
@@ -186,6 +281,31 @@
         << "an odd byte count is no UTF-16 text";
 }
 
+TEST(NamedValues, RefusedSetLeavesTheStoredValue) {
+    BootedKernel kernel;
+    int kept = 0;
+    int other = 0;
+    ASSERT_EQ(kernel->setNamedValue(kernel.get(), u"JOB.HANDLE", 10, kScopeProcess, kValuePointer, &kept, 8, 0, 0),
+              0u);
+    struct Case {
+        std::int32_t scope;
+        std::int32_t type;
+        const void* value;
+    };
+    // An unknown scope and an unknown type, first in a replacement and then in a removal.
+    for (const Case c : {Case{2, kValuePointer, &other}, Case{kScopeProcess, 3, &other},
+                         Case{2, kValuePointer, nullptr}, Case{kScopeProcess, 3, nullptr}}) {
+        EXPECT_EQ(kernel->setNamedValue(kernel.get(), u"JOB.HANDLE", 10, c.scope, c.type, c.value,
+                                        c.value ? 8 : 0, 0, 0),
+                  qxrt::status::kValueRequestInvalid)
+            << "scope " << c.scope << " type " << c.type;
+        void* out = nullptr;
+        std::int64_t size = 8;
+        EXPECT_EQ(kernel->getNamedValue(kernel.get(), u"JOB.HANDLE", 10, kValuePointer, &out, &size), 0u);
+        EXPECT_EQ(out, &kept) << "scope " << c.scope << " type " << c.type;
+    }
+}
+
 TEST(NamedValues, DebugKernelTracesNamedValueCalls) {
     qxtest::ScopedEnv trace("QX_RTRACE_ON", "YES");
     ::testing::internal::CaptureStderr();
